Each folder problem carries the line of its value in a scripted build's file, but the folder tests never check that number. A wrong line would send someone to the wrong place in their script while the tests still passed. Cover it: a reported problem must carry the line of the folder value itself, not of the enclosing block, under both judges.

The tests over a description check which folders are reported, as the file's opening comment says, and the last check compares only the folder text "a*b\\". FolderProblem has a third member, line, documented as the value's line in a scripted build's file, and I want it pinned down. Suppose folderProblems took the line from the enclosing file element instead of its "extract" child. The fault and the folder would both still be right, so a comparison of the folder text could not notice the mistake.

DocInstaller documents its line member as the number given to each element prepared, and addElement prepares an element through setPending before adding it. Setting docInstaller.line just before each addElement therefore puts a chosen line on each node, with no script file to parse. Going through a real scripted build would also exercise the reader, and a failure would then say less about the folder walk. I could write to ElementNode::line after adding a node, but that would bypass the way the description hands out lines, so I prefer a small helper that sets the line and calls addElement.

The numbers have to separate the plausible mistakes. The installer block is on line 2 and its folder "C:\\Acme Tool" on line 3. A sound file element is on line 4, with its name on line 5 and its folder "sub\\" on line 6. The unfit file element is on line 7, its folder "a*b\\" on line 8 and its name on line 9. With folderFault the expected lines are 3 and 8. An implementation that reported the block's line would give 2 and 7, and one that used the last child's line would give 9 for the second problem. Today both mistakes get past a check on the folder alone; with the line compared, both fail.

The second judge deserves the same check, because it drops the first problem. With windowsFolderFault, "C:\\Acme Tool" is accepted, as a missing separator is not its concern, and the single remaining problem must still carry line 8. That shows the line belongs to the reported folder and not to its position in the result. I assert the vector's size before indexing in both cases, so a wrong count stops the test cleanly.

One side effect needs care. resetDocInstaller clears the nodes, the pending element and the cursor, but it does not touch docInstaller.line, so the 9 set last would leak into later tests in the same program. A fixture derived from FolderProblemsTest sets the line back to 0 in TearDown and then calls the base version. TearDown also runs when an ASSERT ends the test early, which a reset at the end of the test body would not survive. I leave out a case for line 0, the value for an unknown line, because the description of FolderProblem::line does not mention it. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Tests the folder judges and the walk that applies them to a description. The first test calls
  * folderFault directly on a table of texts; the second builds a small tree with addElement and
  * runs folderProblems over it with each of the two judges, showing that the choice of judge
- * changes which folders are reported.
+ * changes which folders are reported; the third gives the elements line numbers and checks the
+ * line that each problem carries.
  */
 #include "builder/description/folder_values.h"
 
@@ -92,4 +93,40 @@
   EXPECT_EQ(problems[0].folder, "a*b\\");
 }
 
+// Gives each element a line of its own, as reading a scripted build's file does. Emptying the
+// description leaves docInstaller.line as it was, so TearDown sets it back for later tests.
+class FolderProblemLinesTest : public FolderProblemsTest {
+ protected:
+  void TearDown() override {
+    docInstaller.line = 0;
+    FolderProblemsTest::TearDown();
+  }
+  ElementNode* addAtLine(uint32_t line, ElementNode* block, const char* word,
+                         const char* value = nullptr) {
+    docInstaller.line = line;
+    return addElement(block, word, value);
+  }
+};
+
+// The unfit file's folder stands between its block and its name, so neither the block's line nor
+// the last child's passes for the folder's.
+TEST_F(FolderProblemLinesTest, CarriesTheLineOfTheFolderItself) {
+  ElementNode* installer = addAtLine(2, nullptr, "installer");
+  addAtLine(3, installer, "extract", "C:\\Acme Tool");
+  ElementNode* good = addAtLine(4, nullptr, "file");
+  addAtLine(5, good, "name", "a.txt");
+  addAtLine(6, good, "extract", "sub\\");
+  ElementNode* bad = addAtLine(7, nullptr, "file");
+  addAtLine(8, bad, "extract", "a*b\\");
+  addAtLine(9, bad, "name", "b.txt");
+  std::vector<FolderProblem> problems = folderProblems(folderFault);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 3u);
+  EXPECT_EQ(problems[1].line, 8u);
+  // The line stays with its folder when the other judge reports fewer of them.
+  problems = folderProblems(windowsFolderFault);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 8u);
+}
+
 }  // namespace
